A preset that writes a list can fail halfway and leave the field in a state that neither the scenario nor the game asked for. The list has already been resized, the entries before the bad word hold the new values, and the rest hold old or default ones. The frame then carries on with that mixture before the failure is reported, so the game may misbehave for reasons unrelated to the actual mistake.

A list preset should apply completely or leave the list as it was, length and entries included. Failure messages and successful presets should stay the same.

writeList calls resize with the number of words first, then converts and writes the entries one at a time. When writeWord returns a reason, the function returns at once, and its own comment says that the entries before the bad one stay written. The resize is not undone either. The failure is parked in deferred_ and thrown only after the frame has returned, so the behaviour's Awake and everything after it in that frame run on the half-written list.

Take a list of whole numbers holding 1, 2, 3 and the preset [7, 8, x], where x cannot be read as a number. Today the list ends as 7, 8, 3. With [7, x] it is worse: the list is cut to two entries first and ends as 7, 2, so the 3 is lost. A list that grows is left with default entries at its end, and for references those are empty, which a script may well dereference. In all of these cases I want 1, 2, 3 back, with the same reason reported.

Converting every word before writing any does not suffice. A new entry has to exist before its present value can guide the conversion, so growing must come first anyway. The setter can also refuse a value that converted well, for instance a reference to a component of another type. Converting up front would moreover change which failure is reported when one entry is refused by its setter and a later one cannot be converted. I therefore keep the order of the writes and undo them on failure.

The undo has to cover two exits: the returned reason, and an exception, which applyPresets already catches because resolving a target can throw. A small scope object, ListRollback, handles both. It stores each entry's value just before that entry is written. Unless keep has been called, its destructor writes the values back and restores the length. An explicit restore call before each return would miss the throwing path unless I also added a catch and rethrow.

Shortening needs care, because entries that are cut off cannot always be rebuilt from their values: a record reads as no value, and an owning pointer reads only as a handle. So the tail stays in place until all words are written, and the cut comes last. The size refusal must still come first, though, or a fixed-size array given too few words, one of them bad, would report the bad word instead of its size. Asking for one entry more than the list holds settles that, since a fixed-size array refuses any size but its own, while a growable one accepts and loses nothing. For [7, x] the list goes to four entries, 7 is written, x fails, 1 is written back and the length returns to three.

Empty references are the awkward case in writing back. An empty reference reads as a null Ref, and the reflected setter refuses that as a value, whereas it accepts fw::Value{} and clears the reference. The destructor therefore tries the stored value first and falls back to fw::Value{}. An entry whose setter refuses everything was never changed, so both refusals are harmless there.

On success the final resize trims the list to the number of words, and only then is keep called. An empty list still clears a growable field, because the loop does not run and the trim goes to zero. Two presets for one field still run in order. If the second fails, the field now keeps what the first wrote, so I note that beside the deferral in applyPresets.

Tests should pin the contents and the length after a failed preset of equal, shorter and longer size, along with the reported reason. One case should start from an entry that is an empty reference and fail on a later word, and another should fail through a target that throws while resolving. A fixed-size array given too few words, one of them bad, should still report its size. Successful growing, shrinking and clearing deserve a check each, since the shrinking path now passes through a longer list.

@@ -3,7 +3,8 @@
  * constructor hooks applyPresets into the runtime's beforeAwake signal, so presets are written in
  * the middle of a frame, from a call the engine makes. A preset that fails there is parked in
  * deferred_, and raiseDeferred throws it once the frame has returned. writeWord and writeList do
- * the writing and hand back a reason, where an empty string means success.
+ * the writing and hand back a reason, where an empty string means success. A write that fails
+ * leaves the field as it was, since the rest of the frame still runs on it.
  */
 #include "automation/scenario_context.hpp"
 
@@ -66,14 +67,47 @@
   return why;
 }
 
-// Gives a list field exactly those entries; the reason when it cannot.
+// Puts a list back as it was, length and entries, when it goes out of scope before keep(): on a
+// returned reason as well as on an exception from the resolver.
+class ListRollback {
+ public:
+  ListRollback(const fw::Field& list, std::size_t size) : list_(list), size_(size) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const fw::Field entry = list_.element(i);
+      // A field refuses an empty reference as a value; no value at all clears it.
+      if (!entry.set(before_[i])) entry.set(fw::Value{});
+    }
+    list_.resize(size_);
+  }
+
+  // The value of the next entry, in list order, before it is written.
+  void remember(const fw::Value& value) { before_.push_back(value); }
+  void keep() { kept_ = true; }
+
+ private:
+  const fw::Field& list_;
+  std::size_t size_;
+  std::vector<fw::Value> before_;
+  bool kept_ = false;
+};
+
+// Gives a list field exactly those entries; the reason when it cannot, with the list unchanged.
 std::string writeList(const Resolved& r, const std::vector<Word>& entries, const std::string& field,
                       const TargetResolver& resolver) {
   if (r.kind != Resolved::Kind::Array) return field + " names " + describeResolved(r) + ", not a list";
-  if (!r.field.resize(entries.size())) {
+  // A list to be shortened keeps its tail until every word is written. It is asked for one entry
+  // more instead, which a fixed-size array refuses like any size but its own.
+  const std::size_t held = r.field.size();
+  const std::size_t room = entries.size() < held ? held + 1 : entries.size();
+  if (!r.field.resize(room)) {
     return field + " holds exactly " + std::to_string(r.field.size()) + " entries, not " +
            std::to_string(entries.size());
   }
+  ListRollback rollback(r.field, held);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const fw::Field entry = r.field.element(i);
     if (entry.kind != fw::Field::Kind::Scalar) return field + "'s entries are records, not values";
@@ -82,10 +116,13 @@
     Resolved e = Resolved::ofValue(entry.get());
     e.field = entry;
     e.hasField = true;
+    rollback.remember(e.value);
     const std::string why = writeWord(e, entries[i], field + "[" + std::to_string(i) + "]", resolver);
-    // Stops at the first bad entry; the entries before it stay written.
+    // Stops at the first bad entry; the rollback undoes the entries before it.
     if (!why.empty()) return why;
   }
+  r.field.resize(entries.size());
+  rollback.keep();
   return {};
 }
 
@@ -105,7 +142,8 @@
       lead = "preset ";  // the reason names the target already
       why = e.what();
     }
-    // Only the first failure is reported; the frame finishes before it is.
+    // Only the first failure is reported; the frame finishes before it is, with the field as it
+    // was before the preset that failed.
     if (!why.empty() && !deferred_) deferred_.emplace(p.line, lead + why);
   }
 }
